VideoFrameCounter reads an MPEG-2 stream's sequence extension only in part. The frame rate scale it carries is ignored, so frame_rate() is wrong for streams that use one. A later sequence that changes this scale, or the upper bits of the picture height, is not taken as another format. In pictures taller than 2800 lines, a slice's row is taken from its start code alone, so a whole last picture is not counted when the stream ends. The rate, the format change and that last picture should come out right, because progress and media time depend on them. Streams without these features should keep their results.

The MPEG-2 side of VideoFrameCounter gathers a few bytes after a start code and picks fields out of them with masks. For a sequence header it takes 4 bytes, and for any extension it takes 3. Those 3 bytes are enough for the scan flag, the upper two height bits and the picture structure, but a sequence extension is 6 bytes long, and its last byte is never looked at.

That last byte holds frame_rate_extension_n and frame_rate_extension_d. The standard defines the real rate as the table value multiplied by n + 1 and divided by d + 1. Today frame_rate_ is set once, from kMpeg2FrameRates, when the first sequence header is read, and nothing in the extension branch touches it. A host that turns frames into media time therefore gets a wrong figure for any stream that carries a scale.

The second problem is the slice row. on_start_code stores the slice code itself in rows_seen_, and the code cannot exceed 0xAF, which is 175. Above 2800 lines the standard keeps the slice codes within 1 to 128 and puts three more row bits at the start of the slice header. rows_seen_ then stays at 128 or less while the picture has more than 175 rows of macroblocks. The test at the stream's end, which probably compares rows_seen_ with the rows of the full height, can never pass.

The third problem is the format comparison. It covers the 4 sequence header bytes with memcmp, so a later sequence with the same header but another rate scale, or other upper height bits, still counts as the first format. Frames that should stop the count would go on being counted.

I keep the gathering mechanism and let it take more where more is needed. The header declares payload_ as 8 bytes, so 6 fit, and no new member is necessary. A slice of a tall picture asks for 1 byte through the same path, and payload_code_ then holds the slice code that the row is built from.

Simply asking for 6 bytes after every extension start code would be shorter, but it would be wrong for the picture coding extension, which is only 5 bytes long. It would also delay the scan and height fields until the sixth byte of a sequence extension. I therefore gather 3 bytes first, as now, use what they hold, and ask for the full 6 only when the identifier says that this is a sequence extension. payload_filled_ is not reset at that point, so the later bytes land after the first three.

A sequence extension may be cut short, and then the next start code's bytes land in the gathered payload. The marker bit, the lowest bit of the fourth byte, guards the usual case: it is always set in a whole extension, while the fourth byte is 0 when a prefix begins there. If the bit is clear, the scale is ignored and the rate stays as it was. on_start_code also restarts the gathering for each code, with 0 bytes wanted for most, so an unfinished payload cannot run on past a start code.

Take a sequence header with rate code 3 followed by the extension bytes 14 8A 00 01 00 01. The present lines read 14 8A 00, find a progressive scan, and leave frame_rate_ at 25. With the new lines the marker bit is set, the multiplier is 1 and the divisor is 2, so the rate becomes 12.5. If the last byte is 00 instead, both factors are 1 and the result is exactly 25 again.

For the rows, take a progressive picture of 4320 lines. The header gives 224 as the lower height bits and the extension gives 1 as the upper ones, and 4320 lines make 270 rows. The last slice has code 0x0E, and its first header byte might be 0x48, whose top three bits are 2. The present lines leave rows_seen_ at 128, the highest code seen, whereas the new lines compute 2 * 128 + 14, which is 270.

For a picture of 2800 lines or fewer, first_payload_bytes returns 0 for a slice, and the row is stored from the code at once, as before. Slice headers hold no row extension there, so reading one would misread the quantiser bits as a row. The comparison is strictly greater than 2800, which matches the standard's rule.

The first extension must set the rate, while a later one must be compared with it. Pictures passed so far, counted in frames_ or fields_, separate the two, since a sequence extension precedes the pictures of its sequence. If no format change is known, the current sequence header equals first_sequence_ byte for byte, so its rate code can be taken from there. A stream that begins with pictures before its first sequence header would have a scaled rate, or nonzero upper height bits, taken as a change. Such a start is outside the standard, and I accept that.

The upper height bits can be compared because height_ carries the full height from one sequence to the next. The upper width bits are in the same extension, but no member keeps a width beyond the bytes in first_sequence_. I leave them alone, since holding them would need a change to the class declaration.

With this many fields, masks and shifts become hard to check against the standard. I use a small bit reader and one reading function per header, with each skipped field named in a comment. The existing fields keep their meaning: the scan flag is still bit 0x08 of the second byte, and the picture structure is still the low two bits of the third.

Tests should pin a scaled rate, an extension with factors of 1, and a 3-byte extension directly followed by a start code, which must leave the table rate. They should also end a tall stream once with all its rows and once with the last slice missing, and expect the last picture only in the first case. A second sequence with another scale should stop the count. Feeding these streams in single bytes as well as in one piece checks that the gathering survives splits between calls.

@@ -49,7 +49,8 @@
   return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
 }
 
-// The frame rates of an MPEG-2 sequence header's frame_rate_code 1 to 8.
+// The frame rates of an MPEG-2 sequence header's frame_rate_code 1 to 8,
+// before its sequence extension scales them.
 constexpr double kMpeg2FrameRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 
 constexpr uint8_t kPictureStartCode = 0x00;
@@ -62,6 +63,18 @@
 constexpr uint8_t kSequenceExtension = 1;
 constexpr uint8_t kPictureCodingExtension = 8;
 constexpr uint8_t kFramePicture = 3;
+
+// The bytes gathered after a start code: a sequence header's size and rate,
+// any extension's first fields, a sequence extension to its end, and the
+// row extension that begins a slice of a tall picture.
+constexpr size_t kSequenceHeaderBytes = 4;
+constexpr size_t kExtensionBytes = 3;
+constexpr size_t kSequenceExtensionBytes = 6;
+constexpr size_t kSliceExtensionBytes = 1;
+// Up to this height a slice's start code alone tells its row; in taller
+// pictures the slice's header extends it, in steps of 128 rows.
+constexpr uint32_t kMostLinesOfPlainSlices = 2800;
+constexpr uint32_t kRowsPerSliceExtension = 128;
 
 }  // namespace
 
@@ -165,6 +178,112 @@
 
 namespace {
 
+// Takes the fields of the bytes after a start code one after another, each
+// with its most significant bit first.
+class PayloadBits {
+ public:
+  explicit PayloadBits(const uint8_t* bytes) : bytes_(bytes) {}
+
+  uint32_t take(size_t count) {
+    uint32_t value = 0;
+    for (const size_t end = at_ + count; at_ < end; ++at_)
+      value = value << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    return value;
+  }
+  void skip(size_t count) { at_ += count; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t at_ = 0;
+};
+
+struct SequenceHeader {
+  uint32_t height_low = 0;  // the lower 12 bits of the picture height
+  uint32_t frame_rate_code = 0;
+};
+
+SequenceHeader read_sequence_header(const uint8_t* payload) {
+  PayloadBits bits(payload);
+  SequenceHeader header;
+  bits.skip(12);  // horizontal_size_value
+  header.height_low = bits.take(12);
+  bits.skip(4);  // aspect_ratio_information
+  header.frame_rate_code = bits.take(4);
+  return header;
+}
+
+// What the first kExtensionBytes of a sequence extension tell.
+struct SequenceScan {
+  bool progressive = true;
+  uint32_t height_high = 0;  // the upper 2 bits of the picture height
+};
+
+SequenceScan read_sequence_scan(const uint8_t* payload) {
+  PayloadBits bits(payload);
+  SequenceScan scan;
+  bits.skip(4);  // extension_start_code_identifier
+  bits.skip(8);  // profile_and_level_indication
+  scan.progressive = bits.take(1) != 0;
+  bits.skip(2);  // chroma_format
+  bits.skip(2);  // horizontal_size_extension
+  scan.height_high = bits.take(2);
+  return scan;
+}
+
+// What a sequence extension makes of the frame rate of its header's code.
+struct RateScale {
+  uint32_t multiplier = 1;
+  uint32_t divisor = 1;
+};
+
+// The rate scale of a sequence extension gathered to its end; nothing when
+// its marker bit is clear: the extension was cut short, and the bytes are
+// those of the start code after it.
+std::optional<RateScale> read_rate_scale(const uint8_t* payload) {
+  PayloadBits bits(payload);
+  bits.skip(19);  // the fields of read_sequence_scan
+  bits.skip(12);  // bit_rate_extension
+  if (bits.take(1) == 0) return std::nullopt;
+  bits.skip(8);  // vbv_buffer_size_extension
+  bits.skip(1);  // low_delay
+  RateScale scale;
+  scale.multiplier = bits.take(2) + 1;
+  scale.divisor = bits.take(5) + 1;
+  return scale;
+}
+
+uint8_t read_picture_structure(const uint8_t* payload) {
+  PayloadBits bits(payload);
+  bits.skip(4);   // extension_start_code_identifier
+  bits.skip(16);  // f_code
+  bits.skip(2);   // intra_dc_precision
+  return static_cast<uint8_t>(bits.take(2));
+}
+
+// Frames a second; 0 for a code that stands for no rate.
+double mpeg2_frame_rate(uint32_t code, RateScale scale) {
+  if (code < 1 || code > 8) return 0.0;
+  return kMpeg2FrameRates[code - 1] * scale.multiplier / scale.divisor;
+}
+
+bool is_slice_start_code(uint8_t code) {
+  return code >= kFirstSliceStartCode && code <= kLastSliceStartCode;
+}
+
+// The row of macroblocks, from 1, that a slice of a tall picture begins in.
+uint32_t extended_slice_row(uint8_t code, const uint8_t* payload) {
+  return PayloadBits(payload).take(3) * kRowsPerSliceExtension + code;
+}
+
+// How many bytes after a start code are gathered at first, in pictures of
+// `height` lines: none where the code alone tells enough.
+size_t first_payload_bytes(uint8_t code, uint32_t height) {
+  if (is_slice_start_code(code)) return height > kMostLinesOfPlainSlices ? kSliceExtensionBytes : 0;
+  if (code == kSequenceHeaderCode) return kSequenceHeaderBytes;
+  if (code == kExtensionStartCode) return kExtensionBytes;
+  return 0;
+}
+
 // Where the first start code prefix (00 00 01) at or after `from` begins,
 // or size - 2 when none is whole before the end: coded data holds zero
 // bytes often, whole prefixes only where the start codes are.
@@ -191,7 +310,8 @@
   size_t i = 0;
   while (i < size) {
     // Byte by byte where a start code may run on from the bytes before, or
-    // its code byte or a header's first bytes come; elsewhere on to the
+    // its code byte or a header's first bytes come (in a tall picture, a
+    // slice header's first byte too); elsewhere on to the
     // next whole prefix (or the last two bytes, which may begin one).
     if (i < 3 || payload_wanted_ > 0 || recent_ == 0x000001) {
       step_mpeg2(data[i++]);
@@ -216,8 +336,14 @@
 }
 
 void VideoFrameCounter::on_start_code(uint8_t code) {
-  if (code >= kFirstSliceStartCode && code <= kLastSliceStartCode) {
-    if (picture_open_) rows_seen_ = std::max<uint32_t>(rows_seen_, code);
+  // Whatever was still being gathered for an earlier start code was cut
+  // short by this one.
+  payload_code_ = code;
+  payload_filled_ = 0;
+  payload_wanted_ = first_payload_bytes(code, height_);
+  if (is_slice_start_code(code)) {
+    // A tall picture's slice tells its row with its header's first byte.
+    if (picture_open_ && payload_wanted_ == 0) rows_seen_ = std::max<uint32_t>(rows_seen_, code);
     return;
   }
   // A picture's headers, extensions and user data come before its slices;
@@ -231,31 +357,57 @@
     structure_ = kFramePicture;
     rows_seen_ = 0;
   }
-  if (code == kSequenceHeaderCode || code == kExtensionStartCode) {
-    payload_code_ = code;
-    payload_filled_ = 0;
-    payload_wanted_ = code == kSequenceHeaderCode ? 4 : 3;
-  }
 }
 
 void VideoFrameCounter::on_start_code_payload() {
+  static_assert(sizeof(payload_) >= kSequenceExtensionBytes, "a sequence extension is gathered whole");
+  if (is_slice_start_code(payload_code_)) {
+    if (picture_open_) rows_seen_ = std::max(rows_seen_, extended_slice_row(payload_code_, payload_));
+    return;
+  }
   if (payload_code_ == kSequenceHeaderCode) {
-    const uint8_t code = payload_[3] & 0x0F;
-    if (!sequence_seen_ && code >= 1 && code <= 8) frame_rate_ = kMpeg2FrameRates[code - 1];
-    if (!sequence_seen_) std::memcpy(first_sequence_, payload_, sizeof(first_sequence_));
+    const SequenceHeader header = read_sequence_header(payload_);
+    if (!sequence_seen_) {
+      // The rate as it is unless the sequence extension scales it.
+      frame_rate_ = mpeg2_frame_rate(header.frame_rate_code, RateScale{});
+      std::memcpy(first_sequence_, payload_, sizeof(first_sequence_));
+    }
     // Another picture size, aspect or rate: the pictures from here on are
     // of another format.
     format_changed_ = format_changed_ || std::memcmp(first_sequence_, payload_, sizeof(first_sequence_)) != 0;
     sequence_seen_ = true;
-    height_ = (height_ & ~0xFFFu) | ((uint32_t{payload_[1]} & 0x0Fu) << 8 | payload_[2]);
+    height_ = (height_ & ~0xFFFu) | header.height_low;
     return;
   }
-  const uint8_t extension = payload_[0] >> 4;
+  // A sequence extension comes before its sequence's pictures: once some
+  // have passed, it is a later sequence's, or the first's repeated.
+  const bool pictures_passed = frames_ > 0 || fields_ > 0;
+  if (payload_filled_ == kSequenceExtensionBytes) {
+    const std::optional<RateScale> scale = read_rate_scale(payload_);
+    if (!scale || !sequence_seen_ || format_changed_) return;
+    // The format has not changed, so this sequence's header is the first's
+    // byte for byte, its rate code too.
+    const double rate = mpeg2_frame_rate(first_sequence_[3] & 0x0Fu, *scale);
+    if (pictures_passed) {
+      format_changed_ = rate != frame_rate_;
+    } else {
+      frame_rate_ = rate;
+    }
+    return;
+  }
+  const uint32_t extension = PayloadBits(payload_).take(4);
   if (extension == kSequenceExtension) {
-    progressive_ = (payload_[1] & 0x08) != 0;
-    height_ = (height_ & 0xFFFu) | uint32_t{(payload_[2] >> 5) & 3u} << 12;
-  }
-  if (extension == kPictureCodingExtension && picture_open_) structure_ = payload_[2] & 3;
+    const SequenceScan scan = read_sequence_scan(payload_);
+    const uint32_t height = (height_ & 0xFFFu) | scan.height_high << 12;
+    // The header held the height's lower bits only: other upper ones make
+    // another format as well.
+    if (pictures_passed && height != height_) format_changed_ = true;
+    progressive_ = scan.progressive;
+    height_ = height;
+    // Its rate scale is in its last byte: the gathering goes on to there.
+    payload_wanted_ = kSequenceExtensionBytes;
+  }
+  if (extension == kPictureCodingExtension && picture_open_) structure_ = read_picture_structure(payload_);
 }
 
 void VideoFrameCounter::end_picture() {
